The run table check for the L-J and X-R run screens can pass while a row is not shown. It only compares the sum of the row heights with the client height, so a row laid out with no height still counts as in view. When rows do overflow, the failure does not say which ones. The test also carries on after the offscreen display fails to start, and a table that was never measured reads like a layout fault. Each row should have to be visible and inside the client area, with failures that name the row or the step that went wrong.

The test reads four things from the grid while the screen is up: the row count, the sum of `RowHeightAt` over all rows, the client height, and whether the vertical scroll bar is shown. It then expects 23 rows, expects the sum to be no more than the client height, and expects no vertical scroll bar. The sum answers whether the rows fit together. It does not answer whether each of them is shown, which is what the test name `EveryRowOfTheRunTableIsInView` promises.

The gap is a row of height 0. Such a row is still counted by `GetRowCount`, it adds nothing to the sum, and it gives the grid no reason to bring up a vertical bar. Suppose the heights are 18 pixels each, the client height is 420 and the last row has height 0. The present checks see 23 rows, a sum of 396 and no vertical bar, so all of them pass although the last parameter cannot be read. With a check on every row, row 22 fails because its height is not greater than 0.

The sum is also a poor witness when it does fail. With 23 rows of 18 pixels and a client height of 400, the present failure says that 414 is not at most 400, and the reader has to work out what is lost. If I keep the running bottom of each row, row 21 ends at 396 and passes, while row 22 ends at 414 and fails under its own number and heading. The bottom of the last row is the old sum, so the existing bound is kept in full and nothing is loosened.

I considered asking the grid itself, through `IsCellOnScreen` or `GetFullyVisibleRange`. The declarations do not say how the first treats a partly covered cell, or whether the second includes the fixed rows, and a partly covered last row is exactly what this test is about. Adding up `RowHeightAt` and comparing with `GetClientRect().Height()` is the arithmetic the test already relies on, so I keep it and apply it row by row. For the height I require only that it is positive. A larger minimum would need a font measurement that the test has no basis for.

The second weakness is in how `Display` is called. It contains `ASSERT_TRUE(ui::TestDriver::Start(width, height))`, and a fatal assertion in a helper returns from that helper only. The test body then goes on to construct a run screen and call `DoModal` with no display behind it. The test is still marked as failed, but what follows the real cause is noise, and it may be a wait for the script limit as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Turning `Display` into a function that returns bool would also work, but the wrapper leaves its body alone and keeps the message of the original assertion.

To say which screen and size were being prepared, that assertion needs the `where` text, which today is built only after the screen has been constructed. It depends on nothing but `kind` and `size.width`, so it can be built before the display is started and reused by the later checks unchanged.

The third point is the result of the measuring `RunUntil`, which the script drops. If its condition is never served, the variables keep their starting values: 0 rows, a client height of 0 and `vertical` true. The test does fail then, but with messages about a missing table and a scroll bar, which point at the layout. Keeping the returned bool and asserting it first separates "not measured" from "measured and wrong". The script writes it on its own thread, and the test reads it after `RunScript` has returned, when both threads are done with it.

The condition may be evaluated more than once, which is why the present code resets `rowsBottom` inside it. Building a fresh vector in a helper and assigning it has the same effect without a manual reset. The vector also carries the text of each row's first cell, copied on the UI thread while the grid still exists, because the checks run after the dialog has closed. If that text is empty, the row index still identifies the row.

The sizes, the scales, the expected 23 rows and the scroll bar check all stay as they are. The new per-row demands should hold for the program today, because a table that shows its heading, date, time and 20 parameters gives each of them some height. The file now uses `std::vector` and already uses `std::string`, so it should include both headers itself.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/message_box_dlg.h"
 #include "controls/skin_loader.h"
@@ -18,7 +20,35 @@
 
 class QcRunGridRows : public QcScreenTest {
  protected:
-  // Restarts the offscreen display at `width` x `height` with its layout scale.
+  // One row of the run table as laid out: the text of its first cell, its height, and where it
+  // ends below the top of the table.
+  struct TableRow {
+    std::string heading;
+    int height, bottom;
+  };
+
+  static std::vector<TableRow> RowsOf(const CGridCtrl& g) {
+    std::vector<TableRow> rows;
+    int bottom = 0;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+      const int height = g.RowHeightAt(r);
+      bottom += height;
+      rows.push_back({g.GetItemText(r, 0), height, bottom});
+    }
+    return rows;
+  }
+
+  // Each row is shown (one without a height is not) and ends within the client area.
+  static void ExpectInView(const std::vector<TableRow>& rows, int clientHeight, const std::string& where) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(where + ", row " + std::to_string(r) + " (" + rows[r].heading + ")");
+      EXPECT_GT(rows[r].height, 0);
+      EXPECT_LE(rows[r].bottom, clientHeight);
+    }
+  }
+
+  // Restarts the offscreen display at `width` x `height` with its layout scale. A display that does
+  // not start is a fatal failure here only: call it within ASSERT_NO_FATAL_FAILURE.
   void Display(int width, int height, float scale) {
     ui::TestDriver::Stop();
     AppSettings.LayoutScale = scale;
@@ -40,7 +70,8 @@
   };
   for (const Size& size : {Size{640, 480, 1.0f}, Size{800, 600, 1.25f}, Size{1024, 768, 1.25f}})
     for (int kind = 0; kind < 2; ++kind) {
-      Display(size.width, size.height, size.scale);
+      const std::string where = std::string(kind == 0 ? "L-J" : "X-R") + " run at " + std::to_string(size.width);
+      ASSERT_NO_FATAL_FAILURE(Display(size.width, size.height, size.scale)) << where;
       std::unique_ptr<qc::QcRunScreen> screen;
       if (kind == 0) {
         auto lj = std::make_unique<qc::CLJQCRun>(nullptr);
@@ -51,17 +82,15 @@
         xr->QcFileNo = 1;
         screen = std::move(xr);
       }
-      const std::string where = std::string(kind == 0 ? "L-J" : "X-R") + " run at " + std::to_string(size.width);
-      int rows = 0, rowsBottom = 0, clientHeight = 0;
-      bool vertical = true;
+      std::vector<TableRow> rows;
+      int clientHeight = 0;
+      bool measured = false, vertical = true;
       ASSERT_TRUE(d.RunScript([&] { screen->DoModal(); },
                               [&](ui::TestDriver& s) {
                                 DrainBoxes(s, 500);
-                                s.RunUntil([&] {
+                                measured = s.RunUntil([&] {
                                   CGridCtrl& g = screen->grid();
-                                  rows = g.GetRowCount();
-                                  rowsBottom = 0;
-                                  for (int r = 0; r < rows; ++r) rowsBottom += g.RowHeightAt(r);
+                                  rows = RowsOf(g);
                                   clientHeight = g.GetClientRect().Height();
                                   vertical = g.GetVerticalBarShown();
                                   return true;
@@ -72,9 +101,10 @@
                                 s.RunUntil([&] { return screen->IsEnded(); }, 3000);
                               }))
           << where;
-      EXPECT_EQ(rows, 23) << where;
+      ASSERT_TRUE(measured) << where << ": the table was not measured";
+      EXPECT_EQ(rows.size(), 23u) << where;
       // The client area is what the scroll bars leave of the table's window.
-      EXPECT_LE(rowsBottom, clientHeight) << where;
+      ExpectInView(rows, clientHeight, where);
       EXPECT_FALSE(vertical) << where;
     }
 }
